When the user saves through the file popup and types a name without an extension, the file is created under that bare name, even though the dialog shows a filter such as "INI files". The next load popup with the same filter then hides the file. A name typed without any dot should get the extension of the filter selected in the save dialog, and the program's default pattern decides when that filter lists several. "All files" adds nothing, and an existing file picked as it stands keeps its name. If the completed name already exists, ask before replacing it, and return to the dialog on "No".

In the save case the default handler takes whatever `QFileDialog::getSaveFileName` returns and uses it as the path. The filters only decide which files the dialog lists. They have no influence on the name the user types, so a name without an extension comes back exactly as typed. The call also does not ask which filter was selected, so the code after it could not correct the name even if it wanted to.

The hardware export shows the effect. It passes "*.ini" both as the default name and as the type list, so the dialog offers "INI files (*.ini)" and "All files (*)". If the user types `board` in `/data`, `path` is `/data/board` today, and `existed` is false when no such file is there. A later load popup with the "*.ini" filter does not list that file, so the user probably believes the export failed.

The extension has to come from the filter, and the code already contains the rule for recognising one. `qt_filter` accepts a pattern as an extension when it starts with "*.", has something after that, and contains no further `*` or `?`. I move this test into `pattern_extension`, which returns "ini" for "*.ini" and an empty string for a pattern such as "data*". The label loop then only checks for an empty result, so the labels come out as they do now.

When a filter is selected, I need its extension as well as its text. I could parse the extension back out of "CSV, TXT files (*.csv *.txt)", but that would make the code depend on its own display format. The patterns are still at hand when the filter is built, so a small `FileFilter` struct carries both the text and the extension. `file_filters` returns a vector of these, and `filter_texts` joins the texts with ";;" for Qt, as the handler does today.

A filter with several patterns needs a rule for choosing one of them. With the default "*.txt" and the list "*.csv;*.txt;*.dat", the list already holds the default pattern, so the dialog gets a single combined filter, "CSV, TXT, DAT files (*.csv *.txt *.dat)". Taking the first pattern would turn `curve` into `curve.csv`, although the program named "*.txt" as its default. For this reason `qt_filter` receives the default as `preferred` and uses it when the list contains it, which gives `curve.txt`. Otherwise the first pattern decides.

The obvious alternative is `setDefaultSuffix` on a `QFileDialog` object. It holds one suffix for the whole dialog, so I would have to follow every change of the selected filter, including a switch to "All files (*)". I am also not certain that every native platform dialog asks its overwrite question about the completed name. Keeping the static call leaves the dialog the user knows in place, and its optional `selectedFilter` argument reports the selected filter directly.

Completing the name afterwards brings one duty with it. The dialog asks before replacing the file the user named, but it knows nothing about `board.ini` when the user typed `board`. Without a second check, an existing `board.ini` would be replaced silently, which is worse than the present behaviour. `ask_save_path` therefore checks whether the completed path exists and asks with a message box whose default answer is No.

After a No, the user most likely wants to choose another name rather than abandon the save. The function loops and opens the dialog again with the completed path as its start, so the name can be adjusted. `selected` is declared outside the loop, so the second dialog also opens on the filter the user had chosen. On the first pass it is empty, and the dialog starts on its first filter. Cancelling the dialog returns an empty path, which the handler already maps to `UI_NO_FILE_SELECTED`.

Some names must stay as they are. If the returned path already exists, the user has picked that file and the dialog has already asked about replacing it, so it is returned unchanged even without an extension. If the file name contains a dot anywhere, I treat it as complete. This covers `board.txt`, `run.1` and a trailing dot, where adding an extension would produce two dots in a row. The test looks at the file name only, so a dot in a directory such as `/data/v1.2/` does not prevent completion.

"All files (*)" carries an empty extension, so choosing it remains the way to save a name with no extension at all. The same happens for a filter whose deciding pattern is not a plain "*.ext", and when the dialog reports a filter text that matches none of ours. In those cases the typed path comes back unchanged, which is better than inventing an ending.

The handler still computes `existed` from `path` after the save call, so it now describes the completed name. That matters because this flag probably decides whether the caller is told about a new or an existing file. The length check that probably follows also works on the completed path, so the extension counts towards the limit. The load branch keeps its call and only obtains the joined filter text from `filter_texts`. Handlers installed by scripts and tests answer in place of this one, so their paths are not completed.

A test has to drive the default handler, since an installed handler bypasses this code. It should pin down that `board` with "*.ini" gives `board.ini`, that `curve` with the default "*.txt" and the three-pattern list gives `curve.txt`, and that "All files (*)" leaves `board` alone. It should also place an existing `board.ini` in the directory and check that Yes returns it as an existing file, while No brings the dialog back. Finally, an existing file named `board` that the user confirms should keep its name.

@@ -54,35 +54,86 @@
     return out;
 }
 
+struct FileFilter {
+    QString text;      // the filter as Qt reads it
+    QString extension; // for a name saved without one; empty: leave the name alone
+};
+
+// The extension a pattern stands for ("csv" for "*.csv"), empty when the
+// pattern is not a plain "*.ext".
+QString pattern_extension(const QString& p) {
+    const QString ext = p.mid(2);
+    if (!p.startsWith(QLatin1String("*.")) || ext.contains(u'*') || ext.contains(u'?')) return QString();
+    return ext;
+}
+
 // One filter as Qt reads it, "label (pattern pattern ...)": Qt splits the
 // patterns on blanks, never on ";". The label names the extensions ("CSV, TXT
-// files"), or repeats the patterns when they are not all "*.ext".
-QString qt_filter(const QStringList& patterns) {
+// files"), or repeats the patterns when they are not all "*.ext". The filter's
+// extension is that of the preferred pattern if it is among them, else of the
+// first one.
+FileFilter qt_filter(const QStringList& patterns, const QString& preferred) {
     QStringList names;
     for (const QString& p : patterns) {
-        const QString ext = p.mid(2);
-        if (!p.startsWith(QLatin1String("*.")) || ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?')) {
+        const QString ext = pattern_extension(p);
+        if (ext.isEmpty()) {
             names.clear();
             break;
         }
         names << ext.toUpper();
     }
     const QString label = names.isEmpty() ? patterns.join(u' ') : names.join(QLatin1String(", "));
-    return QStringLiteral("%1 files (%2)").arg(label, patterns.join(u' '));
+    const QString decisive = patterns.contains(preferred) ? preferred : patterns.first();
+    return {QStringLiteral("%1 files (%2)").arg(label, patterns.join(u' ')), pattern_extension(decisive)};
 }
 
 // The dialog's filters: the filter of the default name's pattern first (the
 // type list's own when the list holds the pattern), then the type list, then
 // all files.
-QStringList file_filters(const char* default_name, const char* type_list) {
+std::vector<FileFilter> file_filters(const char* default_name, const char* type_list) {
     const QStringList types = type_patterns(type_list);
-    QStringList filters;
+    std::vector<FileFilter> filters;
     const QString def = qs(default_name).trimmed();
     if ((def.contains(u'*') || def.contains(u'?')) && !types.contains(def))
-        filters << qt_filter(QStringList(def));
-    if (!types.isEmpty() && types != QStringList(QStringLiteral("*"))) filters << qt_filter(types);
-    filters << QStringLiteral("All files (*)");
+        filters.push_back(qt_filter(QStringList(def), def));
+    if (!types.isEmpty() && types != QStringList(QStringLiteral("*"))) filters.push_back(qt_filter(types, def));
+    filters.push_back({QStringLiteral("All files (*)"), QString()});
     return filters;
+}
+
+// The filters in the one string the file dialogs take.
+QString filter_texts(const std::vector<FileFilter>& filters) {
+    QStringList texts;
+    for (const FileFilter& f : filters) texts << f.text;
+    return texts.join(QLatin1String(";;"));
+}
+
+// The path with the selected filter's extension when its file name has no dot.
+QString with_extension(const QString& path, const std::vector<FileFilter>& filters, const QString& selected) {
+    if (QFileInfo(path).fileName().contains(u'.')) return path;
+    for (const FileFilter& f : filters)
+        if (f.text == selected && !f.extension.isEmpty()) return path + QLatin1Char('.') + f.extension;
+    return path;
+}
+
+// Asks for the file to save to; empty when the user cancels.
+QString ask_save_path(QWidget* parent, const QString& title, QString start,
+                      const std::vector<FileFilter>& filters) {
+    QString selected;
+    for (;;) {
+        // The save dialog itself asks before an existing file is replaced, but
+        // only for the name as typed; the completed name is asked about here.
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filter_texts(filters), &selected);
+        if (path.isEmpty() || QFileInfo::exists(path)) return path;
+        const QString full = with_extension(path, filters, selected);
+        if (!QFileInfo::exists(full)) return full;
+        const QString text =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(full).fileName());
+        if (QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+            QMessageBox::Yes)
+            return full;
+        start = full;
+    }
 }
 
 int default_handler(const ui_popup_request* r, char* path_out, int path_size) {
@@ -104,16 +155,15 @@
         const QString name = qs(r->default_name);
         if (!name.isEmpty() && !name.contains(u'*') && !name.contains(u'?'))
             start = QDir(start).filePath(name);
-        const QString filter = file_filters(r->default_name, r->filter).join(QLatin1String(";;"));
+        const std::vector<FileFilter> filters = file_filters(r->default_name, r->filter);
         bool save = r->kind == UI_POPUP_FILE_SAVE;
         bool existed = false;
         QString path;
         if (save) {
-            // The save dialog itself asks before an existing file is replaced.
-            path = QFileDialog::getSaveFileName(parent, qs(r->title), start, filter);
+            path = ask_save_path(parent, qs(r->title), start, filters);
             existed = !path.isEmpty() && QFileInfo::exists(path);
         } else {
-            path = QFileDialog::getOpenFileName(parent, qs(r->title), start, filter);
+            path = QFileDialog::getOpenFileName(parent, qs(r->title), start, filter_texts(filters));
             existed = true;
         }
         if (path.isEmpty()) return UI_NO_FILE_SELECTED;
